When the client registered on the vehicle is not the client stored in the quote, "Aprovar Orçamento" gives the clerk no sign of it. The approval uses the vehicle's client, so the order can go out in another name than the quote without anyone noticing.

Once the plate has been looked up and both records carry a client code, the notice above the buttons should say that the clients differ, show both codes and names, and state that the OS goes to the vehicle's client. Otherwise the notice reads as today. This is information only: approval is neither blocked nor confirmed.

The dialog handles two clients that need not be the same. One comes with the quote, as `ClienteId` and `NomeCliente` of the `orcamento` that `MostrarDadosOrcamento` receives. The other comes from the vehicle's record, which `edtPlacaExit` reads and writes into `edtCodCliente` and `edtNomeCliente`. The approval data describes its client as the client of the vehicle with that plate, so the vehicle's client is the one the order gets.

Nothing in `edtPlacaExit` compares the two. It fills the client fields, fills `memDadosVeiculo` and scrolls it to the top. `lblAviso` gets a fixed text when the dialog is built, and that text speaks only of the OS to be generated, its number and its printing. A clerk can discover a mismatch only by comparing the client fields or the vehicle summary with whatever the quote summary shows. That is easy to miss, above all when the quote has the shared plate and the clerk types another one, because any registered vehicle may then come up with any owner.

Take a quote stored for client 7 and a plate whose vehicle belongs to client 42. Today `edtCodCliente` shows "000042", `edtNomeCliente` shows that client's name, and `lblAviso` still ends with "ou imprima a OS.". With the new behaviour the two fields get the same values, and `lblAviso` gains a second line that begins "Cliente diferente: o orçamento é de 000007", goes on to "000042" with the name, and closes by saying that the OS will be generated for the vehicle's client. If the vehicle belongs to client 7 as well, `lblAviso` keeps its single standing sentence.

I considered a question at approval time, but that would add a step to every such approval, and using the vehicle's client is the intended rule and not an error. I also considered an extra line in `memDadosVeiculo`, but that box describes the vehicle, and its content may well be compared as a whole elsewhere. `lblAviso` is already the place that tells the clerk what approving will do, it is maroon and it wraps, so the warning belongs there.

The comparison has to happen in `edtPlacaExit`, since it runs for a plate loaded with the quote and again for a plate the clerk types. That method has no quote at hand, and the summary text is no sound source to parse a code from. The class declaration stays as it is, so I keep the quote's client code and name as dynamic properties of `lblAviso`, the widget whose text depends on them. Reading the quote again on every plate would also work, but it costs a query for two values that were just loaded.

Order matters in `MostrarDadosOrcamento`. The quote's client must be stored before `edtPlacaExit` is called by hand, otherwise the first comparison would use an empty client and the mismatch would stay hidden for a quote with its own plate. I therefore store it right after the quote summary is set, ahead of the plate handling.

Stale text is the other risk. `edtPedidoExit` clears the fields of the previous quote before it reads the next one, so the stored client and the extra line must be cleared there too. Otherwise a number that is not found would leave a warning about the earlier quote on screen. The branch of `edtPlacaExit` for an unknown plate passes client 0, which brings back the standing text while the code field returns to "000000".

Code 0 means no client on either side. A Null `cliente_id` in the quote becomes 0 through `toLongLong`, and a vehicle without a client should read as 0 as well. In both cases there are no two clients to compare, so no line is added. The same rule covers `edtPlacaExit` being called with no quote loaded, because a property that was never set also reads as 0. Since client names now reach the label, I set its format to plain text, so that a name containing something like markup is shown literally and not interpreted. The line break still works in that format.

One limit I accept: if the clerk types a plate and clicks `btnAprovar` straight away, the lookup runs as the field loses focus, so the warning appears at the same moment as the approval begins. The client fields are filled at that same moment, so the warning is no later than the data it comments on. Closing that gap would need a confirmation, which I have ruled out.

A test should load a quote whose client differs from the vehicle's owner and check that `lblAviso` contains both codes while `edtCodCliente` holds the owner's. It should then check that the text returns to the standing sentence for an unknown plate, for a vehicle of the quote's own client, and after `edtPedidoExit` with an empty number. A quote without a client deserves a case too, since it must not produce the warning.

@@ -101,6 +101,41 @@
     if (letra == QLatin1String("O"))
         return QStringLiteral("Outro");
     return QStringLiteral("(Não informado)");
+}
+
+// The standing text of lblAviso. A line about the client may follow it, see MostrarAvisoCliente.
+const QString kAvisoAprovacao =
+    QStringLiteral("ATENÇÃO! Ao aprovar o orçamento, o sistema irá gerar automaticamente uma OS, "
+                   "anote por favor o número da Os para controle, ou imprima a OS.");
+
+// Dynamic properties of lblAviso with the client stored in the quote on screen. The plate may be
+// looked up several times for one quote, and edtPlacaExit has no quote at hand to compare with.
+const char kClienteOrcamento[] = "clienteOrcamento";
+const char kNomeClienteOrcamento[] = "nomeClienteOrcamento";
+
+// Keeps the client of the quote for the next plate lookup and takes back an older warning. Code 0
+// stands for no client.
+void GuardarClienteOrcamento(QLabel* aviso, qint64 cliente, const QString& nome)
+{
+    aviso->setProperty(kClienteOrcamento, cliente);
+    aviso->setProperty(kNomeClienteOrcamento, nome);
+    aviso->setText(kAvisoAprovacao);
+}
+
+// Warns when the vehicle belongs to another client than the quote, since the order goes to the
+// client of the vehicle. With no client on one of the sides there is nothing to compare, and only
+// the standing text is shown.
+void MostrarAvisoCliente(QLabel* aviso, qint64 clienteVeiculo, const QString& nomeVeiculo)
+{
+    const qint64 clienteOrcamento = aviso->property(kClienteOrcamento).toLongLong();
+    QString texto = kAvisoAprovacao;
+    if (clienteOrcamento != 0 && clienteVeiculo != 0 && clienteOrcamento != clienteVeiculo) {
+        texto += QStringLiteral("\nCliente diferente: o orçamento é de %1 - %2, mas o veículo é de %3 - %4. "
+                                "A OS será gerada para o cliente do veículo.")
+                     .arg(Zeros(clienteOrcamento, 6), aviso->property(kNomeClienteOrcamento).toString(),
+                          Zeros(clienteVeiculo, 6), nomeVeiculo);
+    }
+    aviso->setText(texto);
 }
 
 }  // namespace
@@ -166,9 +201,9 @@
     edtNomeCliente->setObjectName(QStringLiteral("edtNomeCliente"));
     Somente(edtNomeCliente, true);
     memDadosVeiculo = Memo(this, "memDadosVeiculo");
-    lblAviso = new QLabel(QStringLiteral("ATENÇÃO! Ao aprovar o orçamento, o sistema irá gerar automaticamente uma OS, "
-                                         "anote por favor o número da Os para controle, ou imprima a OS."),
-                          this);
+    lblAviso = new QLabel(kAvisoAprovacao, this);
+    // The warning carries client names, which must not be taken for markup.
+    lblAviso->setTextFormat(Qt::PlainText);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setWordWrap(true);
     lblAviso->setStyleSheet(QStringLiteral("color: maroon;"));
@@ -323,6 +358,7 @@
     btnAprovar->setEnabled(true);
     edtCodCliente->setText(QStringLiteral("000000"));
     edtNomeCliente->clear();
+    GuardarClienteOrcamento(lblAviso, 0, QString());
     memDadosPedido->clear();
     memDadosVeiculo->clear();
     edtPlaca->clear();
@@ -392,6 +428,8 @@
         QStringLiteral("Itens Temporários: %1").arg(Zeros(ContarItensTemporarios(orcamento.Id), 3)),
     };
     memDadosPedido->setPlainText(linhas.join(QLatin1Char('\n')));
+    // Kept before the plate is looked up below, because that lookup compares the two clients.
+    GuardarClienteOrcamento(lblAviso, orcamento.ClienteId.toLongLong(), orcamento.NomeCliente);
     // A quote with a plate of its own keeps it and the field is locked; only the shared plate lets
     // the clerk type one. edtPlacaExit is called by hand because setText does not make the field
     // lose focus, and with the blank plate the call empties the client and vehicle data.
@@ -431,6 +469,7 @@
     consulta.ParamByName(QStringLiteral("placa")).SetAsString(edtPlaca->text().trimmed().left(10));
     consulta.ExecQuery();
     if (consulta.Eof()) {
+        MostrarAvisoCliente(lblAviso, 0, QString());
         edtCodCliente->setText(QStringLiteral("000000"));
         edtNomeCliente->clear();
         memDadosVeiculo->clear();
@@ -454,6 +493,7 @@
     // "00042" there. btnAprovarClick turns the field back into a number, so the zeros do no harm.
     edtCodCliente->setText(Zeros(cliente, 6));
     edtNomeCliente->setText(texto("nome_cliente"));
+    MostrarAvisoCliente(lblAviso, cliente, texto("nome_cliente"));
     memDadosVeiculo->setPlainText(linhas.join(QLatin1Char('\n')));
     memDadosVeiculo->verticalScrollBar()->setValue(0);
 }
